Starting a second GLCallLog while another is still alive breaks the GL table: the next GL call through it never reaches GL and never returns. Let call logs nest, so that a test can measure a short section inside a longer recording. The inner log should record its own section. When it ends, the outer log should resume recording and also hold the calls the inner log kept, in order.

The GLCallLog constructor copies g_GL into saved_, and KILN_GL_WRAP then stores each current entry in W::original and puts &W::Call in its place. This assumes that the table holds real functions. If another log is alive, the current entry is already &W::Call, because the wrapper's static slots are shared by all logs. W::original then points at W::Call itself, so the first call forwards to itself endlessly. The two texture-parameter loggers have the same problem, since s_texParameteri and s_texParameterf are taken from a saved_ that already contains the loggers. The destructor is also wrong for this case: it sets active to nullptr although the outer log still exists.

The wrappers write to whatever active points at, so an inner log needs no new wrappers. It only has to redirect active to itself and remember which log it displaced. I keep the displaced logs in a file-local vector, s_outerLogs, used as a stack, because a member for the previous log would mean changing the class declaration. The constructor still copies the table first. If active is set, it pushes that log, takes over active and returns before any entry is wrapped, so every W::original keeps the real function. The inner destructor's table assignment then puts back the outer log's wrappers.

Another way is to append every call to all living logs. That keeps the outer log up to date during the inner section, but every recording function would have to change. I prefer to hand the records over in the destructor: the inner log appends its calls_ and texParameterNames to the outer log and then gives active back. The order stays correct because the outer log receives nothing in between. The cost is that the outer log lacks the inner calls until the inner log ends, and anything the inner log cleared is not handed over. Logs must also end in reverse order of creation, which scoped objects guarantee.

Take an outer log, one BindTexture call, then an inner log and two more BindTexture calls. Under the present lines the second BindTexture call recurses without end. Under the new lines the inner log holds "glBindTexture" twice, and after its scope closes the outer log holds it three times. With a single log, active is null at the start and s_outerLogs is empty, so the constructor installs the wrappers as it does today and the destructor still sets active to nullptr. The graphics tests that count calls by name therefore probably see no difference.

A test should pin down the counts of both logs after the inner scope, and that a further call is recorded by the outer log alone. It should also check that texParameterNames keeps its order across the inner section, and that active is null once the outer log ends. A third level is worth one case, because it exercises the stack rather than a single remembered log. The comments on the saved table and on the forwarding target need rewording, since both describe only a single log.

@@ -2,7 +2,9 @@
  * Implements the graphics fixture and the GL call recorder. GLCallLog's constructor saves the
  * whole GL function table, replaces each entry with a wrapper that logs its name, gives the two
  * texture-parameter entries loggers that also keep pname, and publishes itself through the static
- * active pointer. The destructor restores the saved table and clears the pointer. GraphicsTest
+ * active pointer. The destructor restores the saved table and clears the pointer. A log made while
+ * another one lives is an inner log: it keeps the wrappers already installed, records in place of
+ * the outer log, and on destruction gives the pointer and its calls back to it. GraphicsTest
  * opens a context, starts the device with its start-up output captured, and sets a 2D window view.
  * TearDown resets that global state only when the context opened.
  */
@@ -15,8 +17,12 @@
 
 namespace {
 
+// The living logs that an inner log has displaced from active, outermost first. Logs must end in
+// the reverse order of their creation, as scoped objects do.
+std::vector<GLCallLog*> s_outerLogs;
+
 // One wrapper per entry of the table: records the name, then forwards to the
-// entry that was in the table when the log started.
+// entry that was in the table when the outermost log started.
 template <auto Member, typename F>
 struct Wrapper;
 
@@ -65,8 +71,15 @@
 GLCallLog::GLCallLog()
 {
     // The table is copied before any entry is replaced, so the destructor's whole-table assignment
-    // brings back the real functions.
+    // brings back the real functions, or the outer log's wrappers when this is an inner log.
     saved_ = g_GL;
+    if (active != nullptr) {
+        // The wrappers in the table already record into active. Installing them again would make
+        // each one its own original, and the next call would never return.
+        s_outerLogs.push_back(active);
+        active = this;
+        return;
+    }
 #define KILN_GL_WRAP(ret, nm, params)                                    \
     {                                                                    \
         using W = Wrapper<&GLFunctions::nm, decltype(GLFunctions::nm)>;  \
@@ -87,7 +100,17 @@
 GLCallLog::~GLCallLog()
 {
     g_GL = saved_;
-    active = nullptr;
+    if (s_outerLogs.empty()) {
+        active = nullptr;
+        return;
+    }
+    GLCallLog* outer = s_outerLogs.back();
+    s_outerLogs.pop_back();
+    // The outer log received nothing while this one was active, so appending keeps the call order.
+    outer->calls_.insert(outer->calls_.end(), calls_.begin(), calls_.end());
+    outer->texParameterNames.insert(outer->texParameterNames.end(), texParameterNames.begin(),
+                                    texParameterNames.end());
+    active = outer;
 }
 
 size_t GLCallLog::Count(const std::string& name) const
